The picture quad in `scaledControl` spells out eight separate edge coordinates inside nested arrays, so a swapped or repeated edge is easy to miss. Make the four corners and their order readable at a glance, with the recorded quad values unchanged.

`scaledControl` writes `sourcePlaneQuadFullPixels` as an array of four two-number arrays. Each inner array repeats the `juce::Array<juce::var>` wrapper and picks its own pair from `getX`, `getY`, `getRight` and `getBottom`. To check the order, I have to match eight calls to four corners in my head. If one `getRight` became `getX`, the code would still compile and the quad would silently collapse on one side. The session tests build their projections through this function, so such a slip would probably show up as a confusing failure far from here.

`juce::Rectangle` already names its corners, so I want the quad to read `getTopLeft`, `getTopRight`, `getBottomRight`, `getBottomLeft`. What remains is turning a `juce::Point<double>` into an `[x, y]` array, and a small function `corner` can do that once. The fixture's `numbers` helper could also build the pairs, but it takes plain doubles, so the coordinates would still be spelled out one by one. A loop over the corners would hide the order, which is the thing I want to see. `corner` is needed only in this source file, so it goes in an unnamed namespace and the header stays as it is.

Take a scaled rectangle `r` at (50, 20), sized 30 by 10. The present lines give [50, 20], [80, 20], [80, 30], [50, 30]. The new lines give the same four pairs in the same order, because the right and bottom edges are still position plus size. With `r` at (0, 0), sized 10 by 5, both forms give [0, 0], [10, 0], [10, 5], [0, 5]. The elements also stay doubles inside a `juce::var` array, so the type that a reader of the projection sees does not change.

The signature of `scaledControl`, the property name and the other properties set beside it are untouched, so callers need no change. A test that wanted to pin this down should use a frame with unequal width and height away from the origin, so that any swapped corner gives a different quad.

@@ -23,6 +23,15 @@
     throw std::logic_error ("no control row for the ref");
 }
 
+namespace
+{
+// One corner of a picture quad, as the [x, y] pair a projection records.
+juce::var corner (juce::Point<double> point)
+{
+    return juce::Array<juce::var> { point.x, point.y };
+}
+} // namespace
+
 juce::var scaledControl (const juce::String& sourceId, const juce::String& ref, juce::Rectangle<double> frame,
                          double scale)
 {
@@ -41,11 +50,9 @@
     control->setProperty ("sourceId", sourceId);
     control->setProperty ("ref", ref);
     control->setProperty ("frameNativeDocument", native);
-    control->setProperty (
-        "sourcePlaneQuadFullPixels",
-        juce::Array<juce::var> { juce::Array<juce::var> { r.getX(), r.getY() }, juce::Array<juce::var> { r.getRight(), r.getY() },
-                                 juce::Array<juce::var> { r.getRight(), r.getBottom() },
-                                 juce::Array<juce::var> { r.getX(), r.getBottom() } });
+    control->setProperty ("sourcePlaneQuadFullPixels",
+                          juce::Array<juce::var> { corner (r.getTopLeft()), corner (r.getTopRight()),
+                                                   corner (r.getBottomRight()), corner (r.getBottomLeft()) });
     return control;
 }
 
